The ProjectStatusService tests hardly check whose work is counted. The only commit by another author is an old one without files, in a repository where the user has no commits. A handler that counted a colleague's recent lines as the user's would therefore still pass. Cover repositories that the user shares with somebody else, in the statuses, the storage usage and the code statistics. Also cover a repository whose user.email names a different user, and one with no user.email. These figures describe the user's own work, so mixing authors would make them wrong unnoticed.

The handler's answers are about the user, and the user of a repository is whoever its user.email names. The fixture has a constant for the opposite case, kOther, described as an author for commits that must not count. What matters is how much that constant really pins down at present.

It is used for one commit in the fixture, in "theirs", dated 2024-05-21. Nothing is written to that repository before the commit, so the commit is empty, and the user has none of their own there. The status call must leave the repository out, which is a fair check. The code statistics, however, look at recent work, and an empty commit from 2024 gives them nothing to count whether or not they filter by author.

Take the statistics with the present fixture. The commit two hours ago has 3 insertions and 1 deletion, so lines_of_code is 4. If the author filter disappeared, "theirs" would contribute no lines and the result would still be 4. The test would pass with the very fault that kOther is meant to expose.

The status table has a similar gap. No repository in it holds commits by both the user and somebody else. A commit count that included everybody would probably still match, because "theirs" is the only repository with a foreign commit, and an expected row for a shared repository does not exist.

So I want a repository called "shared" in the fixture. The user commits to it on 2024-05-08 and 2024-05-09, and somebody else commits 20 lines an hour ago. The service's contract says that the last update is the newest commit on the current branch, whoever made it, while the commits and the time spent are the user's alone. One repository therefore pins both halves of that rule.

The numbers are chosen so that a mistake shows. Two distinct days at 8 hours each are 16 hours, which is "0d", and the user has 2 commits. If the foreign commit counted, there would be three days, or 24 hours, and the row would read "1d" with 3 commits. The row also comes first in the list, ahead of "recent", which is only possible when the foreign commit supplies the date. If the user's own last commit supplied it, "shared" would sort by 2024-05-09 and land far below "recent".

The order needs some care, because both dates are relative to now. HoursAgo counts from the start of the current hour. If "shared" were made first and the hour turned before "recent" was made, the two could end up with the same time, and equal times have no defined order. Making "shared" after "recent" means that a turning hour can only widen the gap between them.

In the statistics, the 20 foreign lines are newer than the user's 3 insertions and 1 deletion and outnumber them. With the author filter in place the expected values stay as they are, lines_of_code at 4 among them. Without it, lines_of_code would probably become 24, and the most changed file would no longer be "r.py". I therefore leave those expectations alone and only explain in the comment why the foreign lines must be absent.

The storage test also has to follow, since "shared" is reported and has a size. Its language matters. In Python it would share a group with "recent", and the two .git folders together could come closer to the single one in "plain", whose second place is meant to be certain. In Go it joins the group that is already the largest, so four groups remain and the Go entry becomes the sum of three folders instead of two.

One shared repository in the fixture does not cover a foreign commit on top of the user's own recent work. A separate test can do that by opening "recent" again and committing 30 new lines as kOther at the start of the current hour. Running git init on an existing repository is harmless. The test compares the serialized statistics before and after, so every field is held and I do not have to spell the values out a second time. It then asks for the statuses, where "recent" must come first because of the foreign commit and still report 3 commits. I make the status call only after the foreign commit, because the business service keeps a built status for 60 seconds.

The second case is that the user is defined per repository. A handler that took one address for the whole home folder would pass today, because every repository with a user has the same one. I make a repository called "job" with the default user, commit once, and open it again with kOther as its user.email for two more commits. The status must show 2 commits and "0d". Counting all three days would give 3 and "1d", and using the fixture's user would give 1. The last commit has the offset +0530, so the timestamp must be "2024-05-23T09:00:00+05:30", which also covers an offset that is not a whole number of hours. Since kOther's commits do count there, the constant's comment needs to say so.

The third case is a repository without user.email. The business service documents this as a failure with the cause "exit status 1", and a repository whose status fails is logged and left out. TestRepo skips the setting when it gets an empty address, and Commit passes the author's address on the command line, so the commit itself works. The test expects the six repositories of the fixture, none of them called "nobody", and exactly one log line with that cause. It also checks that the storage groups add up to the same total as the statuses, so the repository does not slip into the other call.

I considered putting "job" and "nobody" into the fixture as well. The statistics test matches the complete log, though, and a repository without a user might add a line there whose text I would have to guess. Keeping both in tests of their own avoids that and leaves the main table easy to read. I also leave out a second repository with recent work by the user, because the way the statistics combine base days across repositories still has to be checked in the business code before exact percentages can be expected.

Nothing in the service itself needs to change, and every existing expectation stays at least as strict. The table grows from five rows to six, the storage comment and the Go sum follow, and the comment that calls "recent" the only recent work has to say that it is the user's only recent work. What the tests should pin down in the end is simple: a foreign commit may move a repository's date, but it must not add to the user's commits, days or lines.

@@ -27,7 +27,8 @@
 using git::testing::HoursAgo;
 using git::testing::TestRepo;
 
-// An author other than the user, for commits that must not count.
+// An author other than the user of the fixture's repositories, for commits that must not count.
+// One test makes a repository whose user.email is this address; there these commits do count.
 constexpr char kOther[] = "other@example.com";
 
 // Numbers the lines so that each is distinct: Lines("a", 2) is "a0" and "a1". A shorter text is
@@ -83,7 +84,7 @@
     TestRepo theirs(Path("theirs"));
     theirs.Commit("2024-05-21 09:00:00 +0000", kOther);
 
-    // The only recent work: 8 lines three days ago, then 3 in and 1 out two hours ago.
+    // The user's only recent work: 8 lines three days ago, then 3 in and 1 out two hours ago.
     TestRepo recent(Path("recent"));
     recent.Commit(HoursAgo(30 * 24));
     recent.Write("r.py", Lines("a", 8));
@@ -91,6 +92,18 @@
     // a0 to a6 stay, a7 goes and b0 to b2 come, which makes the 3 insertions and 1 deletion.
     recent.Write("r.py", Lines("a", 7) + Lines("b", 3));
     recent.Commit(HoursAgo(2));
+
+    // Two days of the user's work, then 20 lines by somebody else an hour ago. The last commit
+    // dates the repository, whoever made it, but must not add to the user's commits, days or
+    // statistics: a third day would turn "0d" into "1d". Being Go, the repository joins the
+    // largest group of the storage test and leaves the places there as certain as they were.
+    TestRepo shared(Path("shared"));
+    shared.Write("shared.go", "package shared\n");
+    shared.Commit("2024-05-08 10:00:00 +0000");
+    shared.Commit("2024-05-09 10:00:00 +0000");
+    shared.Write("shared.go", "package shared\n" + Lines("c", 20));
+    // Made after "recent", so it stays the newer one even if the hour turns in between.
+    shared.Commit(HoursAgo(1), kOther);
   }
 
   std::string Path(const std::string& rel) const { return home_ / rel; }
@@ -131,8 +144,10 @@
     int commits;
     std::string last_updated, language;
   };
-  // Five of the seven repositories are expected; "empty" and "theirs" are left out.
+  // Six of the eight repositories are expected; "empty" and "theirs" are left out.
   const std::vector<Want> want = {
+      // First because of somebody else's commit, which counts neither as a commit nor as a day.
+      {"shared", "0d", 2, "", "Go"},      // dated relative to now
       {"recent", "1d", 3, "", "Python"},  // dated relative to now
       {"script", "0d", 2, "2024-05-20T09:00:00-07:00", "Shell"},
       {"go-big", "3d", 10, "2024-05-20T10:00:00Z", "Go"},
@@ -168,13 +183,14 @@
   const grpc::Status status = service_.GetProjectStorageUsage(nullptr, &request, &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
 
-  // Five repositories are reported but the two Go ones fall into one group, which leaves four.
+  // Six repositories are reported but the three Go ones fall into one group, which leaves four.
   ASSERT_EQ(response.used_storage_and_language_size(), 4);
   const struct {
     std::string language;
     uint64_t bytes;
   } want[] = {
-      {"Go", Du(Path("go-big")) + Du(Path("go-small"))},
+      // "shared" counts whole, whoever wrote the files in it.
+      {"Go", Du(Path("go-big")) + Du(Path("go-small")) + Du(Path("shared"))},
       {"", Du(Path("plain"))},
       {"Python", Du(Path("recent"))},
       {"Shell", Du(Path("script"))},
@@ -207,7 +223,8 @@
 
 TEST_F(ProjectStatusServiceTest, CodeStatisticsOverEveryRepository) {
   const v1::CodeStatsResponse response = CodeStats("");
-  // Insertions and deletions both count: 3 + 1 = 4 from the commit two hours ago.
+  // Insertions and deletions both count: 3 + 1 = 4 from the commit two hours ago. The 20 lines
+  // in "shared" are newer and more, but somebody else's: they must show in none of the figures.
   EXPECT_EQ(response.lines_of_code(), 4);
   EXPECT_EQ(response.files_changed(), 2);
   // The 8 lines of three days ago are the base: (4 - 8) / 8 = -50 percent. The value is exact in a
@@ -231,6 +248,71 @@
   EXPECT_EQ(CodeStats(Path("go-big")).SerializeAsString(), response.SerializeAsString());
 }
 
+// Unlike in "shared", the foreign commit lies on top of recent work by the user.
+TEST_F(ProjectStatusServiceTest, ForeignCommitOnTopOfTheUsersRecentWork) {
+  const std::string before = CodeStats("").SerializeAsString();
+
+  // Opens the fixture's repository again; its history stays.
+  TestRepo recent(Path("recent"));
+  recent.Write("r.py", Lines("d", 30));
+  recent.Commit(HoursAgo(0), kOther);
+
+  EXPECT_EQ(CodeStats("").SerializeAsString(), before);
+  // The first status call of the test, so no status from before the commit is kept.
+  const v1::ProjectStatusResponse response = Statuses();
+  ASSERT_EQ(response.projects_size(), 6);
+  // The commit moves the repository ahead of "shared" but is not one of the user's three.
+  EXPECT_EQ(response.projects(0).name(), "recent");
+  EXPECT_EQ(response.projects(0).commits(), 3);
+}
+
+// The user is looked up in each repository, not once for the whole home folder.
+TEST_F(ProjectStatusServiceTest, UserIsWhoeverTheRepositoryNames) {
+  // One commit by the user of the other repositories, who is a stranger here from then on.
+  TestRepo{Path("job")}.Commit("2024-05-21 09:00:00 +0000");
+  TestRepo job(Path("job"), kOther);
+  job.Commit("2024-05-22 09:00:00 +0000");
+  job.Commit("2024-05-23 09:00:00 +0530");
+
+  const v1::ProjectStatusResponse response = Statuses();
+  ASSERT_EQ(response.projects_size(), 7);
+  // Older than "shared" and "recent", newer than "script".
+  const v1::ProjectStatus& got = response.projects(2);
+  EXPECT_EQ(got.name(), "job");
+  EXPECT_EQ(got.commits(), 2);
+  // Two days; the stranger's would be the third and make it "1d".
+  EXPECT_EQ(got.spend_time(), "0d");
+  EXPECT_EQ(got.last_updated_timestamp(), "2024-05-23T09:00:00+05:30");
+}
+
+TEST_F(ProjectStatusServiceTest, RepositoryWithoutAUserIsLoggedAndLeftOut) {
+  // An empty address leaves user.email unset, so nobody can be the user.
+  TestRepo nobody(Path("nobody"), "");
+  nobody.Commit("2024-05-22 09:00:00 +0000", kOther);
+
+  const v1::ProjectStatusResponse response = Statuses();
+  EXPECT_EQ(response.projects_size(), 6);
+  uint64_t reported = 0;
+  for (const v1::ProjectStatus& got : response.projects()) {
+    EXPECT_NE(got.name(), "nobody");
+    reported += got.storage_in_bytes();
+  }
+  EXPECT_THAT(log_.With(absl::StrCat("ERROR service/projectstatus=get project status, path ",
+                                     Path("nobody"), ", exit status 1")),
+              SizeIs(1));
+
+  // The storage call leaves it out too: its groups add up to the statuses' sizes.
+  v1::GetProjectStorageUsageRequest request;
+  v1::GetProjectStorageUsageResponse usage;
+  const grpc::Status status = service_.GetProjectStorageUsage(nullptr, &request, &usage);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  uint64_t grouped = 0;
+  for (const v1::UsedStorageAndLanguage& group : usage.used_storage_and_language()) {
+    grouped += group.storage_in_bytes();
+  }
+  EXPECT_EQ(grouped, reported);
+}
+
 // Stands outside the fixture, whose constructor would create a home folder and fill it.
 TEST(ProjectStatusServiceWithoutHome, MissingHomeFolder) {
   const common::testing::ScopedEnv env("HOME", "/nonexistent/home");
